When a sink throws while a summary of repeated failures is being written outside a logging call, nothing catches the exception. On the ticker thread that ends the whole process, so a full disk can take the service down. It also leaves the run table half handled, and later runs get no line. Such a failure should cost only the summary concerned: the remaining runs are still handled, ended runs leave the table, and a short notice on stderr says how many summaries were lost and why. A periodic summary that fails should not be tried again before the next interval.

Summaries leave this sink by two routes. One is the logging thread, which comes in through sink_it_. The other is tick, which the ticker thread calls for runs that get no new failure, and end_all, which ends every open run. On the first route spdlog's logger stands above the sink, catches what a sink throws and hands it to its error handler. On the second route there is no logger, and neither tick nor end_all has a try block. Whatever dist_sink::sink_it_ lets through in write therefore goes straight up the stack.

On the ticker thread an exception that leaves the thread function means std::terminate. spdlog's file sinks throw spdlog_ex when a write fails, so a full disk is enough. This sink matters most when a service is already in trouble, and that is the worst moment for the logging code to end the process. The destructor probably reaches end_all too, and an exception leaving a destructor has the same result.

Even where somebody catches the exception, the state is left half done. Take two quiet runs in tick, with the sink throwing on the first one's last line. Today write_last throws before runs_.erase is reached, so the first run stays in the table and the second is not looked at. In end_all, suppose the first run's last line gets through and the second's throws. Then runs_.clear() is skipped, and the first run can write its last line again at the next end. The program calls set_interval and replace_sinks on this filter, and both probably end the open runs first, so a broken old sink could keep its own replacement from being installed.

With the new code each summary in tick and end_all goes through a small guard that catches the exception and counts it. In the first example both runs are handled and both are erased. In the second, the loop finishes and the table is cleared. One line then goes to stderr, such as "log: 1 repeat summaries lost, first error: ..." with the text of the exception. A round in which no sink throws prints nothing.

The shortest fix would be a single try block around the tick call in the ticker's loop. It would keep the process alive, but the first throwing run would still block every run behind it in the table, round after round. Catching inside write would cover each summary, but it would also swallow the exception on the logging thread, where the logger's error handler gets it today. I want that handler to keep hearing about it, so the guard belongs in tick and end_all, and write stays as it is.

An ended run is erased even if its last line is lost. Keeping it for another try looks kinder, but dist_sink passes a record to its sinks in turn, so a sink ahead of the throwing one already has the line. Retrying on each tick would give that sink the same "stopped=true" line again and again. Dropping the run also frees its place in the table, and the next failure of that key starts a new run.

The periodic summary needs its own correction in write_count. Today run.count and run.since are reset after write, so a throw leaves both untouched. Say a run has count=1200, since at 0 s, an interval of 10 s and now at 10 s. After a throw the count is still 1200 and since is still 0 s, so the summary is due again at once: the next counted failure tries with 1201, the one after with 1202. With thousands of failures a second, the broken sink is hit that often.

I therefore build the text first, then reset both fields, then write. In the same example the text still says count=1200, but count is 0 and since is 10 s before any sink is called. The next attempt falls due at 20 s and covers only the failures after the lost line, which keeps its count in step with interval_s. The 1200 are missing from the periodic lines, yet run.total is not touched here, so the run's last line still includes them. When the sink works, the text is the same as before, because write receives it ready-made.

The guard must not throw itself. It keeps the first reason in a fixed array of max_error_bytes characters, filled by snprintf, so it needs no allocation inside a catch block. Its destructor prints one line for the round however many runs failed, which keeps stderr readable when many runs are open. In tick the guard is declared after the lock, so the notice goes out while the mutex is still held; that is acceptable for one short line. A direct caller of tick no longer sees a sink's exception, which is the intended difference.

A test can use a filter without a ticker, a clock of its own and a sink that throws on demand. It should pin down that tick returns normally with two quiet runs, and that the next failure of each key is written as a first line again. It should also check that replace_sinks takes effect although the old sink throws. For the periodic case, a throw at 10 s should be followed by no further attempt until 20 s, and the last line's total should still count every failure.

@@ -3,14 +3,19 @@
  * logging thread enters through sink_it_, which writes the record or counts it; summaries leave
  * from there or from tick, which the ticker thread calls for runs that get no new failure. Both
  * share the run table and the sinks under the base sink's mutex: spdlog holds it around sink_it_,
- * while tick and the setters take it themselves, so sink_it_ must not call them.
+ * while tick and the setters take it themselves, so sink_it_ must not call them. What a sink throws
+ * under sink_it_ goes to the logger's error handler; tick and end_all have no logger above them and
+ * catch it themselves.
  */
 #include "lib/log/repeats.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <stop_token>
 
 namespace logging {
@@ -46,6 +51,40 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Holds back what a sink throws at a summary, so that one lost line neither ends the ticker thread
+// (and the process with it) nor keeps the other runs from being handled. When the round is over,
+// one line on stderr tells how many summaries were lost.
+class SummaryGuard {
+ public:
+  SummaryGuard() = default;
+  ~SummaryGuard() {
+    if (lost_ == 0) return;
+    std::fprintf(stderr, "log: %zu repeat summaries lost, first error: %s\n", lost_, reason_.data());
+  }
+  SummaryGuard(const SummaryGuard&) = delete;
+  SummaryGuard& operator=(const SummaryGuard&) = delete;
+
+  template <typename Write>
+  void run(const Write& write) noexcept {
+    try {
+      write();
+    } catch (const std::exception& e) {
+      note(e.what());
+    } catch (...) {
+      note("unknown exception");
+    }
+  }
+
+ private:
+  // A fixed buffer, since an allocation could throw in its turn.
+  void note(const char* what) noexcept {
+    if (lost_++ == 0) std::snprintf(reason_.data(), reason_.size(), "%s", what);
+  }
+
+  std::size_t lost_ = 0;
+  std::array<char, max_error_bytes> reason_{};
+};
 
 }  // namespace
 
@@ -128,14 +167,18 @@
 void RepeatFilterSink::tick() {
   std::lock_guard lock(mutex_);
   const auto now = clock_();
+  SummaryGuard guard;
   for (auto it = runs_.begin(); it != runs_.end();) {
     // Checked first, so that a quiet run's remaining count goes out in its last line alone.
     if (now - it->second.last >= interval_) {
-      write_last(it->first, it->second);
+      // Erased even if a sink throws: a second try would repeat the line on the sinks that took it.
+      guard.run([&] { write_last(it->first, it->second); });
       it = runs_.erase(it);
       continue;
     }
-    if (it->second.count > 0 && now - it->second.since >= interval_) write_count(it->first, it->second, now);
+    if (it->second.count > 0 && now - it->second.since >= interval_) {
+      guard.run([&] { write_count(it->first, it->second, now); });
+    }
     ++it;
   }
 }
@@ -153,10 +196,13 @@
 }
 
 void RepeatFilterSink::write_count(const std::string& key, Run& run, std::chrono::steady_clock::time_point now) {
-  write(run, fmt::format("{} count={} interval_s={:g} last_error={}", key, run.count, seconds(interval_),
-                         quoted(run.last_error)));
+  const std::string text = fmt::format("{} count={} interval_s={:g} last_error={}", key, run.count, seconds(interval_),
+                                       quoted(run.last_error));
+  // Reset before the write: if a sink throws, the next try comes an interval later and not with the
+  // next failure. The failures of the lost line stay in total.
   run.count = 0;
   run.since = now;
+  write(run, text);
 }
 
 void RepeatFilterSink::write_last(const std::string& key, const Run& run) {
@@ -173,7 +219,10 @@
 }
 
 void RepeatFilterSink::end_all() {
-  for (const auto& [key, run] : runs_) write_last(key, run);
+  SummaryGuard guard;
+  for (const auto& entry : runs_) {
+    guard.run([&] { write_last(entry.first, entry.second); });
+  }
   runs_.clear();
 }
 
